`nextMatchingDate` promises the first whole second after a moment whose fields match, but it breaks that promise when a zone changes its clocks. When an hour is repeated in autumn, it picks the later occurrence or misses one. When an hour is skipped in spring, it returns a time whose hour is not the wanted one. A reminder meant for the first 02:30 therefore comes an hour late.

Both occurrences of a repeated time should be found, in order. A skipped time should not match that day, even if a daily 02:30 then misses it. Results away from clock changes stay.

The search in `nextMatchingDate` works in local wall-clock terms. It computes `from` as seconds since local midnight, asks `firstMatchingSecond` for the first fitting second of the day, writes that hour, minute and second into the calendar, and lets `getTime` produce the instant. This assumes that each wall time on a day belongs to exactly one instant. On the day of a clock change, that assumption fails in both directions.

In autumn a stretch of wall time happens twice. The code never tells ICU which occurrence it wants, and ICU's default for a repeated wall time is the last one. The check `found > udate(after)` cannot catch this, because the later occurrence also lies after `after`. The first occurrence is passed over without a trace.

Take Europe/Paris on 26 October 2025, when clocks go from 03:00 back to 02:00 at 01:00 UTC. With only `minute` = 30 wanted and `after` at 00:20 UTC, which is 02:20 summer time, `from` is 8401 and the matching second is 9000, or 02:30. ICU resolves that to 01:30 UTC, although 00:30 UTC also reads 02:30 and comes an hour earlier.

There is a second autumn failure that a different ICU option would not cure. With the same components and `after` at 00:45 UTC, `from` is 9901, so 02:30 counts as already past and the search moves on to 03:30, which is 02:30 UTC. The second 02:30, at 01:30 UTC, is never considered, because seconds since midnight cannot express that the clock is about to run backwards.

In spring the opposite happens. On 30 March 2025 Paris jumps from 02:00 to 03:00, again at 01:00 UTC. With `hour` = 2 and `minute` = 30 wanted, the code sets 02:30, ICU accepts it leniently, and the result is 01:30 UTC, which reads 03:30. The header says that the fields of the result match the components, and here the hour does not.

This matters to callers. `NotificationConversion.cpp` turns a concrete date into components with `sys::dateComponents`, and `NotificationCenter.cpp` passes a trigger's components to `nextMatchingDate`. A date in the first pass through the repeated hour therefore comes back an hour later than the one that went in. Components carry no offset, so this round trip can only work if the earliest match wins.

The smallest alternative is to call `setRepeatedWallTimeOption` with the first occurrence. That repairs the 00:20 example, but then a search starting between the two occurrences still cannot reach the second one. It also does nothing for spring. Reading the fields back after `getTime` and rejecting a mismatch would handle the skipped hour, yet it would leave the autumn cases alone. I prefer one rule that covers both seasons to several patches around the conversion.

That rule is to walk along instants instead of wall times. Between two clock changes the offset from UTC is constant, so local time is simply the instant plus the offset and no wall time there is ambiguous. I introduce `OffsetSpan`, holding the offset and the instant at which it ends, and `offsetSpanAt`, which gets the offset from the zone and the next change from `BasicTimeZone::getNextTransition`. A zone with no further change gets an infinite end.

The loop then keeps a position `at` in seconds since 1970. On each pass it reads the date fields at that instant, finds the local midnight, and takes as `end` the earlier of the next midnight and the end of the span. If the date fits, it searches only that piece. Otherwise, or if the piece holds no match, `at` moves to `end`. An ordinary day is still one piece, and a day with a clock change is normally two.

For this, `firstMatchingSecond` needs an upper bound as well as a lower one. I add `until`, exclusive, and use it both to end the hour loop and to reject seconds inside the last hour. The second check is needed because a change does not have to fall on a full hour. A match is turned into an instant by adding its distance from `from` to `at`, so ICU no longer has to resolve a wall time for the result.

With the new lines, the 00:20 example searches the piece up to 01:00 UTC, finds 9000 and returns 00:30 UTC. For 00:45 UTC, `from` is 9901 and `until` is 10800, so that piece yields nothing. The next piece starts at 01:00 UTC with `from` = 7200 and gives 01:30 UTC. In spring, the piece before the change ends with `until` = 7200 and the one after it begins at 10800, so hour 2 fits neither. A search without a fixed date moves on to 31 March at 00:30 UTC.

Two consequences deserve to be stated openly. A daily 02:30 matches twice on the autumn night and not at all on the spring day, and components that name a skipped time with its full date now give nothing. That is what the header says, with its "nothing when none does". Shifting or suppressing a reminder on such days would be a policy for the notification side, and this function could not express it without returning fields that do not match.

The limits need care. `searchedDays` stays, but it becomes a distance in seconds from the starting instant, because counting passes would let each clock change use up part of the allowance. The longest leap-day gap, 2921 days, still fits in the 2928 days. A later year is still entered at its first midnight, except that the instant is now read from the calendar, and a failure there ends the search with nothing. The strict "after" holds because `start` is the next whole second and `at` only grows, so the separate comparison with `after` is no longer needed.

Tests should pin the two October searches and the spring search above, with and without a full date. A round trip is also worth having: take 00:30 UTC on 26 October, convert it with `dateComponents` in Paris, and search from a minute before, expecting the same instant. The existing checks, such as the leap day found at 1835395200 and the exact date that yields nothing once it has passed, cover the ordinary path. They should hold unchanged, since in UTC each piece runs to midnight.

@@ -1,15 +1,20 @@
 /*
  * Converts dates to calendar fields and finds the next date that fits a set of them, using ICU's
  * Gregorian calendar. The search walks day by day: the date fields are compared first, and only on
- * a fitting day is the time of day looked for. ICU then turns the local day and time back into an
- * instant. Each call makes its own calendar, so no state is shared between calls.
+ * a fitting day is the time of day looked for. A day on which the clocks change is searched in
+ * pieces, each with one offset from UTC, so that a repeated hour is seen twice and a skipped hour
+ * not at all. Each call makes its own calendar, so no state is shared between calls.
  */
 #include "system/notifications/DateComponents.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <unicode/basictz.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
 namespace sys {
 namespace {
@@ -17,6 +22,30 @@
 // This is 2928 days, enough for the longest gap between leap days: from 29 February 2096 to 29
 // February 2104 is 2921 days, because 2100 is no leap year.
 constexpr int searchedDays = 8 * 366;
+
+constexpr double secondsPerDay = 86400.0;
+
+// A stretch of time in which a zone keeps one offset from UTC. Within it, local time is the
+// instant plus the offset, so every local time belongs to a single instant.
+struct OffsetSpan {
+    double offset; // seconds to add to UTC
+    double end;    // the next clock change in seconds since 1970, infinite when none follows
+};
+
+OffsetSpan offsetSpanAt(const icu::TimeZone& zone, double at) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(at * 1000.0, false, rawOffset, dstOffset, status);
+    OffsetSpan span{(rawOffset + dstOffset) / 1000.0, std::numeric_limits<double>::infinity()};
+    // Only BasicTimeZone knows its clock changes; the zones that createTimeZone() makes are such.
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    icu::TimeZoneTransition next;
+    if (rules && rules->getNextTransition(at * 1000.0, false, next)) {
+        span.end = next.getTime() / 1000.0;
+    }
+    return span;
+}
 
 // The calendar takes ownership of the zone passed to it, which is why ICU's shared GMT zone is
 // cloned for the fallback.
@@ -47,13 +76,13 @@
     return !wanted || *wanted == value;
 }
 
-// The first second of the day at or after `from` (seconds since local midnight) that matches
-// the time fields.
-std::optional<int> firstMatchingSecond(const DateComponents& components, int from) {
+// The first second of the day at or after `from` and before `until` (both seconds since local
+// midnight) that matches the time fields.
+std::optional<int> firstMatchingSecond(const DateComponents& components, int from, int until) {
     // Hours before `from` cannot match. With `from` = 36610 (10:10:10) and only minute 5 wanted,
     // hour 10 offers nothing late enough, and 11:05:00 gives 39900. A wanted value out of range,
     // such as minute 75, ends in nothing.
-    for (int hour = from / 3600; hour < 24; ++hour) {
+    for (int hour = from / 3600; hour * 3600 < until; ++hour) {
         if (!matches(components.hour, hour)) {
             continue;
         }
@@ -63,7 +92,8 @@
             }
             for (int second = 0; second < 60; ++second) {
                 const int secondOfDay = hour * 3600 + minute * 60 + second;
-                if (secondOfDay >= from && matches(components.second, second)) {
+                if (secondOfDay >= from && secondOfDay < until &&
+                    matches(components.second, second)) {
                     return secondOfDay;
                 }
             }
@@ -96,15 +126,25 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(udate(start), status);
-    int from = *now.hour * 3600 + *now.minute * 60 + *now.second;
+    double at = start.timeIntervalSince1970();
     // A later year is entered directly at its first midnight, so the day limit counts from there
     // and a year far ahead can still be found.
     if (components.year && *components.year > *now.year) {
         calendar->set(*components.year, UCAL_JANUARY, 1, 0, 0, 0);
-        from = 0;
+        at = calendar->getTime(status) / 1000.0;
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
     }
-    // Only the first day is searched from `from`; every later day starts at midnight.
-    for (int day = 0; day < searchedDays; ++day, from = 0) {
+    const double limit = at + searchedDays * secondsPerDay;
+    OffsetSpan span = offsetSpanAt(calendar->getTimeZone(), at);
+    // Each pass searches from `at` to the next local midnight or clock change, whichever is first.
+    while (at < limit) {
+        if (at >= span.end) {
+            span = offsetSpanAt(calendar->getTimeZone(), at);
+        }
+        status = U_ZERO_ERROR;
+        calendar->setTime(at * 1000.0, status);
         const int year = field(*calendar, UCAL_YEAR);
         // Once the wanted year has passed, no later day can match.
         if (components.year && year > *components.year) {
@@ -113,26 +153,18 @@
         const bool dayMatches = matches(components.year, year) &&
                                 matches(components.month, field(*calendar, UCAL_MONTH) + 1) &&
                                 matches(components.day, field(*calendar, UCAL_DATE));
+        // `local` and `midnight` are on the local clock, `end` is an instant like `at`.
+        const double local = at + span.offset;
+        const double midnight = std::floor(local / secondsPerDay) * secondsPerDay;
+        const double end = std::min(midnight + secondsPerDay - span.offset, span.end);
         if (dayMatches) {
-            if (const auto second = firstMatchingSecond(components, from)) {
-                calendar->set(UCAL_HOUR_OF_DAY, *second / 3600);
-                calendar->set(UCAL_MINUTE, *second / 60 % 60);
-                calendar->set(UCAL_SECOND, *second % 60);
-                calendar->set(UCAL_MILLISECOND, 0);
-                status = U_ZERO_ERROR;
-                const UDate found = calendar->getTime(status);
-                // A candidate that does not lie after `after` is dropped and the search goes on
-                // with the next day.
-                if (U_SUCCESS(status) && found > udate(after)) {
-                    return Date::fromUnix(found / 1000.0);
-                }
+            const int from = static_cast<int>(local - midnight);
+            const int until = from + static_cast<int>(end - at);
+            if (const auto second = firstMatchingSecond(components, from, until)) {
+                return Date::fromUnix(at + (*second - from));
             }
         }
-        calendar->set(UCAL_HOUR_OF_DAY, 12); // midday never falls into a time change
-        calendar->set(UCAL_MINUTE, 0);
-        calendar->set(UCAL_SECOND, 0);
-        status = U_ZERO_ERROR;
-        calendar->add(UCAL_DATE, 1, status);
+        at = end;
     }
     return std::nullopt;
 }
